The test of the About box on a screen close to its own size tries only a smaller screen, with differences of -3 and -5. Code that rounds wrongly when the screen is slightly larger could still pass it. Please also cover a screen of exactly the box's size, one a single pixel off it, and one larger by odd amounts, and keep the -3 and -5 check. In addition, check that a box the user has dragged away opens centred again, whether it was closed with OK, Enter or Esc. That is the position a person sees on every later opening.

LargerThanTheScreenHalvesTowardZero opens the box once to learn its width w and height h, and closes it with OK. It then sets the screen to w - 3 by h - 5 and expects the second opening at -1, -2. Those two differences separate truncation from an arithmetic shift that rounds down, because the shift would give -2 and -3. They say nothing about differences that are zero or positive.

That gap is real, because a wrong formula can satisfy both numbers. Suppose the centring code always added 1 to the difference and then shifted right by one. For -3 it would compute -2 shifted, which is -1, and for -5 it would compute -4 shifted, which is -2, so the present expectations hold. For a difference of 3 the same formula gives 2 instead of 1, and for 5 it gives 3 instead of 2. Someone who corrects the sign of a shift by hand could plausibly write exactly that.

I therefore turn the test into a parameterised one, where each case holds the extra width and height of the screen and the expected left and top. Take a box of 200 by 100 as an example. The present lines only try a screen of 197 by 95 and expect -1, -2. The new cases keep that one and add 199 by 101 expecting 0, 0, then 200 by 100 expecting 0, 0, and finally 203 by 105 expecting 1, 2. The case that is one pixel off mixes the signs on purpose: -1 must become 0 where rounding down gives -1, and 1 must become 0 where rounding up gives 1.

The expected positions are written as literal numbers and not computed as (screen - size) / 2 in the test. An expression in the test would repeat the formula it is meant to judge, and a reader would have to work out the rounding alone. The screen size still has to be relative to the measured box, because the box's pixel size comes from the desktop and should not be fixed in the test. The checks that the width and height are unchanged stay in the body, so they now apply to all four screens.

The second gap concerns later openings. The halving test does open the box twice, but it closes it with OK and never moves it in between. EndsWithOne finishes once it has found the return value in the log. If the program kept the position only of a box that had been dragged, a user who had dragged the box would find it in the wrong place, and these checks would not show it. The desktop offers MoveDialog for this, which drags the open dialog box.

The new test belongs with AboutClose, because that suite already runs for OK, Enter and Esc. Ending the box is a choice between DialogButton and DialogKey, and I do not want that branch in two test bodies. I move it into a protected CloseBox member of AboutClose, with the same condition and the same calls. EndsWithOne calls it at the point where the branch stands now, after ClearLog, so its checks on the log still look at the same stretch.

The drag test also has to prove that the drag happened, because otherwise it could pass without testing anything. It reads the rectangle after MoveDialog and asserts that both left and top differ from the first opening. Then it closes the box, opens it again and expects the first left and top. The screen does not change between the two openings, so comparing them with each other is enough here, and the exact arithmetic is left to the screen cases.

One visible consequence is that LargerThanTheScreenHalvesTowardZero no longer exists under that name. Its numbers become the first case of AboutCentring, so a test filter that uses the old name would have to change. The program itself needs no change: truncating division gives all the new positions, and the centring code probably does just that, given what the -3 and -5 check already demands.

@@ -45,25 +45,43 @@
     EXPECT_EQ(desk.Describe(desk.FocusWindow()), "copy 1 dialog box button 1");
 }
 
-// A screen smaller than the box: the differences -3 and -5 halve toward
-// zero, to -1 and -2.
-TEST_F(About, LargerThanTheScreenHalvesTowardZero)
+// A screen of about the box's own size, and where the box then stands: the
+// differences halve toward zero, whatever their sign.
+struct ScreenCase {
+    int extraWidth, extraHeight;  // the screen's size less the box's
+    int left, top;
+};
+
+class AboutCentring : public About, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(AboutCentring, HalvesTowardZero)
 {
     const int copy = StartAndMoveAway();
     const RECT first = OpenAndMeasure(copy);
     const int w = first.right - first.left, h = first.bottom - first.top;
     desk.DialogButton(IDOK);
 
-    desk.SetScreen(w - 3, h - 5);
+    const ScreenCase& screen = GetParam();
+    desk.SetScreen(w + screen.extraWidth, h + screen.extraHeight);
     const RECT r = OpenAndMeasure(copy);
-    EXPECT_EQ(r.left, -1);
-    EXPECT_EQ(r.top, -2);
+    EXPECT_EQ(r.left, screen.left);
+    EXPECT_EQ(r.top, screen.top);
     EXPECT_EQ(r.right - r.left, w);
     EXPECT_EQ(r.bottom - r.top, h);
 }
 
 // OK, Enter and Esc all end the box with 1 and give the main window back.
-class AboutClose : public About, public testing::WithParamInterface<int> {};
+class AboutClose : public About, public testing::WithParamInterface<int> {
+protected:
+    void CloseBox()
+    {
+        if (GetParam() == IDOK) {
+            desk.DialogButton(IDOK);
+        } else {
+            desk.DialogKey(static_cast<UINT>(GetParam()));
+        }
+    }
+};
 
 TEST_P(AboutClose, EndsWithOne)
 {
@@ -72,11 +90,7 @@
     ASSERT_FALSE(desk.IsEnabled(desk.MainWindow(copy)));
     desk.ClearLog();
 
-    if (GetParam() == IDOK) {
-        desk.DialogButton(IDOK);
-    } else {
-        desk.DialogKey(static_cast<UINT>(GetParam()));
-    }
+    CloseBox();
 
     EXPECT_EQ(desk.OpenDialog(), nullptr);
     EXPECT_TRUE(desk.IsEnabled(desk.MainWindow(copy)));
@@ -85,6 +99,25 @@
     EXPECT_TRUE(returned);
 }
 
+// Where the user dragged the box is forgotten: it opens centred again.
+TEST_P(AboutClose, OpensCentredAgainAfterDrag)
+{
+    const int copy = StartAndMoveAway();
+    const RECT first = OpenAndMeasure(copy);
+    desk.MoveDialog(first.left + 30, first.top + 20);
+    const RECT dragged = desk.Rect(desk.OpenDialog());
+    ASSERT_NE(dragged.left, first.left);
+    ASSERT_NE(dragged.top, first.top);
+    CloseBox();
+
+    const RECT again = OpenAndMeasure(copy);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutCentring,
+                         testing::Values(ScreenCase{-3, -5, -1, -2}, ScreenCase{-1, 1, 0, 0}, ScreenCase{0, 0, 0, 0},
+                                         ScreenCase{3, 5, 1, 2}));
 INSTANTIATE_TEST_SUITE_P(Keys, AboutClose, testing::Values(IDOK, VK_RETURN, VK_ESCAPE));
 
 }  // namespace
